The hub's action tests do not cover some calls that pages make directly: `openWebUrl`, `openCef2`, `postNotice` and `postError`. A regression in any of them would pass unnoticed here. Please add cases showing that http and https addresses reach the desktop unchanged, while file, ftp, custom-scheme and empty addresses open nothing. A notice should carry its event and the poster's own keys, and posting the same notice again should still notify. An error posted twice should signal again, and an empty error should clear the text. Hub behaviour stays as it is.

The file's opening comment promises to check what each action sends where and what it leaves in the hub's state. The slot list does not fully keep that promise. It goes from `voiceSearchNeedsAWebEngine` straight to `ocrShortcutSwitch`, and from `coinRefusalReachesTheWindowBeforeTheRunEnds` straight to `wordSelection`. Between those neighbours there is no case for opening an address directly, for posting a notice or for posting an error.

These calls matter because `BizDelegate` declares `openWebUrl`, `openCef2`, `postNotice` and `postError` as invokable, so pages can reach them without going through another action. Their contracts are also stated there. The first two accept web addresses only, a notice gets a fresh stamp, and an error passes through the empty text. Each of these is a small promise that a tidy-up could break without any compile error.

The end of the voice search case shows how an address is observed today: the log is compared with a single `platform.openUrl` line or with an empty list. That covers an address the hub builds itself out of a query. It says nothing about an address a caller hands over complete, nor about the boolean that `openWebUrl` returns. A direct case can compare the return value and the log together, and that pairing catches an implementation that refuses an address but still reports success.

I cover `openWebUrl` and `openCef2` with one data table instead of two. Both are meant to apply the same rule, and `openCef2` differs only in returning nothing. If they had separate tables, a later change to one could leave the other behind. With one table, each row calls both functions and expects the same desktop call from each. The log is taken between the two calls, so a failure points to the function at fault.

For the row `https://ai.example/chat?x=1`, the new case expects `openWebUrl` to return true and the log to hold exactly `platform.openUrl https://ai.example/chat?x=1`. It then expects the same single line after `openCef2`. For `ftp://one.example/page` it expects false and an empty log both times. Under the present slot list, neither input is handed to these functions in that stretch of cases, so a wrong answer for either would go unseen there.

I choose the refused rows to fall under the rule in different ways. One is a local file, one is a network scheme other than http and https, one is a custom handler and one is an empty text. I leave out an address without a scheme and one with an uppercase scheme. What those give depends on how the hub parses the text and how the fake prints it, and I would have to check both before fixing an expectation.

The coin refusal case ends by reading the `event` entry of the notification map, and that is all its closing check says about the map's contents. A page that posts its own keys depends on those keys arriving too. So the notice case posts `page` and `count` with the event `CB_EV_NEED_LOGIN` and compares the whole map once the stamp has been set aside. Comparing the whole map also catches an unexpected extra key, which checking single entries would miss.

The stamp needs separate treatment, because it is the one entry meant to differ between two otherwise equal notices. I split the map in a small helper that takes `t` out and returns it beside the remaining entries. The alternative is to repeat the `take` and the conversion at every check, which hides what is being compared. If the stamp were missing, the conversion would give 0, so the check that the first stamp is at least `HubRig::kNow` also covers its presence.

The repeat is the interesting part of the notice case. The property setter signals only on a real change, so an equal map posted twice would notify once. The rig's clock stands at `HubRig::kNow`, so time alone cannot make the second map different. If the first stamp is s, the next two identical posts must carry s + 1 and s + 2, and the signal count must go from 1 to 2 and then 3. A clock that moves would only make this test weaker.

I do not expect the first stamp to equal `HubRig::kNow` exactly. The hub might post a notice of its own while it is being built, and the first stamp seen by the test would then be slightly larger and still correct. The lower bound together with exact steps between later posts pins down the useful property without depending on construction. After the repeats, a notice without fields must hold only its event, which shows that the earlier `page` and `count` do not linger. Its stamp must be s + 3.

Errors solve the same repetition problem in a different way, so they get their own case. There is no stamp on a text, and `err_info` therefore goes through the empty text first. I record the value of `err_info` at each change signal instead of counting signals, because a count alone would not show the order. The first `no network` gives one entry. Posting it again must extend the record to `no network`, the empty text and `no network`.

The plain setter belongs next to that check, because it shows why `postError` exists. Calling `set_err_info` with the text already shown must leave the record at three entries. A different text posted afterwards must end up as the last recorded value. I do not fix the number of signals for that step, since a reader only needs the new text to arrive. Posting an empty text must then leave `err_info` empty, with the empty text as the last value recorded, so a page can clear an error through the same call.

For placement, the address case goes right after the voice search case, since both end in the same desktop call. The notice and error cases follow the coin refusal, which already reads the notification. That keeps related checks together in the slot list and in the definitions. The opening comment also gains a short mention of these direct calls, so that someone looking for their tests knows to look here. Nothing in the existing cases has to change, and no fake needs a new field.

What these cases should pin down is the contract and not the way the hub fulfils it. The hub probably stores each notice through the ordinary property setter and sets `err_info` twice, but the tests rely only on values and signals a page could see. If a later version reaches the same results by another route, the cases still pass. If it drops a key, reuses a stamp, swallows a repeated error or lets `file:///tmp` through to the desktop, one of them fails with the difference in its output.

@@ -1,5 +1,7 @@
 // The hub's actions on fakes of the library, the transports and the desktop:
-// what each action sends where, and what it leaves in the hub's state.
+// what each action sends where, and what it leaves in the hub's state.  That
+// includes what the pages call directly: opening web addresses, posting
+// notices and posting errors.
 #include "fake_shortcut_grabber.h"
 #include "hub_rig.h"
 
@@ -36,6 +38,20 @@
     painter.fillRect(1, 1, 3, 2, QColor(200, 30, 90, 255));
     painter.fillRect(4, 2, 2, 3, QColor(10, 220, 40, 128));
     return image;
+}
+
+// The notification map split into its stamp "t" and the other entries, so that those can be
+// compared as a whole.
+struct ShownNotice {
+    qint64 stamp;
+    QVariantMap fields;
+};
+
+ShownNotice shownNotice(const BizDelegate &hub)
+{
+    QVariantMap fields = hub.notification().toMap();
+    const qint64 stamp = fields.take("t").toLongLong();
+    return { stamp, fields };
 }
 
 } // namespace
@@ -56,6 +72,8 @@
     void aiKeyMatrix();
     void voiceSearchNeedsAWebEngine_data();
     void voiceSearchNeedsAWebEngine();
+    void webAddresses_data();
+    void webAddresses();
     void ocrShortcutSwitch();
     void ocrShortcutTakenLeavesNothingOn();
     void freeBizReleasesTheOcrShortcut();
@@ -65,6 +83,8 @@
     void nullScreenshotStartsNoRun_data();
     void nullScreenshotStartsNoRun();
     void coinRefusalReachesTheWindowBeforeTheRunEnds();
+    void repeatedNoticeStillNotifies();
+    void repeatedErrorSignalsAgain();
     void wordSelection();
     void permissionsAndWindows();
     void useCount();
@@ -315,6 +335,33 @@
     rig.hub->voiceSearch(QStringLiteral("a&b 天"));
     QCOMPARE(
         rig.log->take(), opened.isEmpty() ? QStringList {} : QStringList { "platform.openUrl " + opened });
+}
+
+void TestHubActions::webAddresses_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("opens");
+    // An http or https address reaches the desktop as it was given; the other rows open nothing.
+    QTest::newRow("https with a query") << "https://ai.example/chat?x=1" << true;
+    QTest::newRow("http") << "http://one.example/page" << true;
+    QTest::newRow("file") << "file:///tmp" << false;
+    QTest::newRow("ftp") << "ftp://one.example/page" << false;
+    QTest::newRow("custom handler") << "app://run" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+// openWebUrl and openCef2 follow the same rule; only openWebUrl reports the outcome.
+void TestHubActions::webAddresses()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, opens);
+    const QStringList calls = opens ? QStringList { "platform.openUrl " + url } : QStringList {};
+    HubRig rig;
+    rig.log->take();
+    QCOMPARE(rig.hub->openWebUrl(url), opens);
+    QCOMPARE(rig.log->take(), calls);
+    rig.hub->openCef2(url);
+    QCOMPARE(rig.log->take(), calls);
 }
 
 void TestHubActions::ocrShortcutSwitch()
@@ -603,6 +650,63 @@
     QCOMPARE(rig.hub->notification().toMap().value("event").toInt(), int(CB_EV_COIN_NOT_ENOUGH));
 }
 
+// The rig's clock stands still, so only the hub's stamp tells two equal
+// notices apart; each of them must still reach the pages.
+void TestHubActions::repeatedNoticeStillNotifies()
+{
+    HubRig rig;
+    QSignalSpy changed(rig.hub.get(), &BizDelegate::notificationChanged);
+    const QVariantMap fields { { "page", QStringLiteral("home") }, { "count", 2 } };
+    QVariantMap expected = fields;
+    expected.insert("event", int(CB_EV_NEED_LOGIN));
+
+    rig.hub->postNotice(CB_EV_NEED_LOGIN, fields);
+    const ShownNotice first = shownNotice(*rig.hub);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(first.fields, expected);
+    QVERIFY(first.stamp >= HubRig::kNow);
+
+    // The same notice again: equal entries, the next stamp, one more signal.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        rig.hub->postNotice(CB_EV_NEED_LOGIN, fields);
+        const ShownNotice next = shownNotice(*rig.hub);
+        QCOMPARE(changed.count(), 1 + repeat);
+        QCOMPARE(next.fields, expected);
+        QCOMPARE(next.stamp, first.stamp + repeat);
+    }
+
+    // A notice without fields keeps none of the previous notice's.
+    rig.hub->postNotice(CB_EV_REFRESH_USERBLOCKS);
+    const ShownNotice bare = shownNotice(*rig.hub);
+    QCOMPARE(bare.fields, (QVariantMap { { "event", int(CB_EV_REFRESH_USERBLOCKS) } }));
+    QCOMPARE(bare.stamp, first.stamp + 3);
+}
+
+void TestHubActions::repeatedErrorSignalsAgain()
+{
+    HubRig rig;
+    const QString error = QStringLiteral("no network");
+    // The text at each change signal, in order.
+    QStringList shown;
+    connect(rig.hub.get(), &BizDelegate::err_infoChanged, this, [&] { shown << rig.hub->err_info(); });
+
+    rig.hub->postError(error);
+    QCOMPARE(shown, QStringList { error });
+    // The same error passes through the empty text, so the pages see it arrive again.
+    rig.hub->postError(error);
+    QCOMPARE(shown, (QStringList { error, QString(), error }));
+    // The plain setter stays silent for the text already shown.
+    rig.hub->set_err_info(error);
+    QCOMPARE(shown.size(), 3);
+
+    rig.hub->postError(QStringLiteral("timed out"));
+    QCOMPARE(shown.last(), QStringLiteral("timed out"));
+    // An empty text clears the error.
+    rig.hub->postError(QString());
+    QVERIFY(shown.last().isEmpty());
+    QVERIFY(rig.hub->err_info().isEmpty());
+}
+
 void TestHubActions::wordSelection()
 {
     HubRig rig;
